The row tests say that a search row reused for another hit keeps one label per look, yet after a reuse they check only the separator. A table reuses one cell for Arabic, right-to-left and snippet hits in turn, so a row that kept the previous hit's label, badge or text would pass. Please cover reuse across these three kinds of hit: only the new hit's label, text, verse number and separator state should show, and selection should whiten snippet hits only. Also cover giving a selected snippet row the hit it already shows, which should change nothing.

The comment near the end of the translation test claims two things about a reused row: it keeps one label per look, and it has a separator unless the hit is last in its section. The lines below it check only `viewBorder`. The claim about the labels has no check after the reuse, although a mistake there would put two texts on top of each other in a result list.

The row has three text labels: `lblTranslationHighlighted` for snippets with the search word boxed, `lblTranslation` for right-to-left translations and `lblArabicVerse` for the Arabic text. `SearchCellView` documents its parts as made on first use, and so a reused row has to hide and show labels that already exist. A fresh cell cannot reveal a label that was never hidden again, because nothing was shown in it before.

Take `hit(3, "short", true)` as it is used today. If the row wrongly left `lblArabicVerse` visible, `viewBorder` would still be hidden and the test would pass. With a helper that names the visible labels, the same fault gives "snippetarabic" where "snippet" is expected. I prefer one string to three separate booleans, because a failure then says at once which labels are showing. The helper appends the names in a fixed order, so the result does not depend on how the row was built.

The second obstacle is the `hit` helper, which always sets verse 7. Two hits from it therefore have the same badge, and a badge left over from the previous hit cannot be noticed. I give `hit` an optional last argument for the verse, with 7 as its default, so existing calls build the same result as before. For example, `hit(0, "verse-12", true, 12)` should produce the badge "12", while today any hit from the helper can only produce "7". The comment above the helper says that every hit is 19:7, so it has to change as well.

For the main case I use one cell and a table of seven hits. With three kinds there are six possible changes from one kind to another, and the translator order 3, 0, 3, 15, 0, 15, 3 goes through each of them exactly once. That is better than one reuse per kind, since a missing `setHidden` may show up only when a particular kind follows another. The last-in-section flag also goes both ways in that sequence, so the separator has to come back as well as disappear.

Each step should check the content too, not just which label is visible. The word for each hit contains its verse number, so no two hits share a text. For translator 3 the word sits in a `yellowBox` span, and I read it back from the boxed element. For translators 0 and 15 the label's text must equal the word itself. I assert that the box exists before reading its child, so a missing box fails cleanly instead of crashing the test program.

Selection needs its own check inside the loop. `SearchCellView` documents that plain hits keep one look whatever the selection. On a cell that has never shown a snippet, that check is weak, because `showsWhiteLook` also answers false when the label has no text at all. After a snippet hit, the hidden label probably still holds the old mark-up, and then selecting an Arabic hit really tests the rule. So I select the cell at every step, expect the white look exactly when the hit is a snippet, and deselect before the next hit. The next snippet must then start with its yellow box.

There is one more edge case: the row is given the result it already shows. `setThisSearchResult` is documented to skip the layout in that case. I use the last snippet hit, select it, remember the styled text object and pass `ThisSearchResult()` back in. The label should hold the same object and still show the white look. Comparing the object rather than its string is deliberate, since a rebuilt text could read the same while having lost the selection look.

In the existing translation test I add two checks right after the reuse with "short". The snippet label must be the same object as before, and it must be the only one shown. That makes the comment above them true of what is tested. The separator check stays as it is.

I leave out switching a row between a hit and a section header, since a header has no hosting cell and that is a different form of the view. No production code has to change for any of this. The verse badges use Western digits, which relies on the default language being in effect; the existing check for "7" in the translation test relies on the same thing. The opening comment that lists what the tests cover should mention reuse too.

@@ -1,5 +1,6 @@
 // The result row view and its snippet label, without the databases: reading snippet mark-up,
-// the boxed word's look following selection, and which rows never change look.
+// the boxed word's look following selection, which rows never change look, and rows reused for
+// another kind of hit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 // The search word's look in the row: boxed, or white while the row shows selection.
 bool showsWhiteLook(TTStyledTextLabel& label) { return label.text() && label.text()->getElementByClassName("whiteBox"); }
+
+// The names of the text labels a hit row shows, one after another; a sound row gives just one.
+std::string shownLabels(const SearchCellView& row) {
+    std::string shown;
+    if (!row.lblTranslationHighlighted->isHidden()) shown += "snippet";
+    if (!row.lblTranslation->isHidden()) shown += "translation";
+    if (!row.lblArabicVerse->isHidden()) shown += "arabic";
+    return shown;
+}
 
 // The derived sheet adds yellowBox and whiteBox, has no blackBox, and keeps the default sheet's
 // styles such as "linkText:".
@@ -67,11 +77,11 @@
         UIScreen::mainScreen().configure(UIUserInterfaceIdiomPhone, 1);
         backend.attach();
     }
-    // Every hit is verse 19:7. Only the translator, the text and the last-in-section flag vary.
-    static std::shared_ptr<SearchResult> hit(int translator, std::string text, bool last = false) {
+    // Every hit is in chapter 19, at verse 7 unless another is given.
+    static std::shared_ptr<SearchResult> hit(int translator, std::string text, bool last = false, int verse = 7) {
         auto result = std::make_shared<SearchResult>();
         result->setSurah(19);
-        result->setVerse(7);
+        result->setVerse(verse);
         result->setTranslator(translator);
         result->setVerseText(std::move(text));
         result->setIsLastInSection(last);
@@ -133,6 +143,8 @@
     // Reused for another hit, the row keeps one label per look and a separator unless last.
     EXPECT_FALSE(row.viewBorder->isHidden());
     row.setThisSearchResult(hit(3, "short", true));
+    EXPECT_EQ(row.lblTranslationHighlighted.get(), &label);
+    EXPECT_EQ(shownLabels(row), "snippet");
     EXPECT_TRUE(row.viewBorder->isHidden());
 }
 
@@ -159,6 +171,49 @@
     cell.cellView()->setThisSearchResult(nullptr);
     // A null result hides the row by setting its alpha to 0, not by removing it.
     EXPECT_EQ(cell.cellView()->alpha(), 0);
+}
+
+// A table hands one cell to hit after hit, so each hit must undo what the one before it showed.
+// The order of the cases takes every change from one kind of hit to another once.
+TEST_F(SearchRowViewTest, AReusedRowShowsOnlyTheNewHit) {
+    SearchViewCell cell(UITableViewCellStyleDefault, "VerseCell");
+    SearchCellView& row = *cell.cellView();
+    struct Case {
+        int translator, verse;
+        const char* badge;
+        const char* label;
+        bool last;
+    } cases[] = {{3, 7, "7", "snippet", false},      {0, 12, "12", "arabic", true},
+                 {3, 31, "31", "snippet", false},    {15, 8, "8", "translation", true},
+                 {0, 40, "40", "arabic", false},     {15, 9, "9", "translation", false},
+                 {3, 52, "52", "snippet", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        const bool boxed = c.translator == 3;
+        const std::string word = std::string("verse-") + c.badge;
+        const std::string text = boxed ? "said <span class=\"yellowBox\">" + word + "</span>" : word;
+        row.setThisSearchResult(hit(c.translator, text, c.last, c.verse));
+        EXPECT_EQ(shownLabels(row), c.label);
+        EXPECT_EQ(row.btnVerse->titleForState(UIControlStateNormal), c.badge);
+        EXPECT_EQ(row.viewBorder->isHidden(), c.last);
+        if (boxed) {
+            TTStyledElement* box = row.lblTranslationHighlighted->text()->getElementByClassName("yellowBox");
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->firstChild()->outerText(), word);
+        } else {
+            EXPECT_EQ((c.translator == 0 ? row.lblArabicVerse : row.lblTranslation)->text(), word);
+        }
+        // Selecting a plain hit must not whiten a snippet shown before it.
+        cell.setSelected(true, false);
+        EXPECT_EQ(showsWhiteLook(*row.lblTranslationHighlighted), boxed);
+        cell.setSelected(false, false);
+    }
+    // Given the hit it already shows, the row keeps its text and its selected look.
+    cell.setSelected(true, false);
+    const TTStyledTextPtr shown = row.lblTranslationHighlighted->text();
+    row.setThisSearchResult(row.ThisSearchResult());
+    EXPECT_EQ(row.lblTranslationHighlighted->text(), shown);
+    EXPECT_TRUE(showsWhiteLook(*row.lblTranslationHighlighted));
 }
 
 TEST_F(SearchRowViewTest, TheArabicInterfaceMirrorsTheHeaderAndWritesArabicIndicDigits) {
